The argument lookup tests always look options up with a null default, so nothing there checks what a real default does. Please cover it: a lookup without a match should return the caller's default and move the iterator to the end, while an option that is present, even with an empty value, should never be replaced by it. Callers tell "absent" from "empty" this way.

The `find` helper in `Args` forwards to `argv_find_option` and always passes `nullptr` as the last argument, the default. A test that goes through this helper can therefore check that a missing option gives null, but it cannot tell whether the lookup returned the caller's default or simply a hard-coded null. It also cannot show that an empty value survives when a default is supplied. A lookup that treated an empty value like a missing option and returned the default would still look partly right, because the only default it ever receives is null.

The contract for `kgs_get_argv` is clear on this. Without a match the lookup returns `def` and sets the iterator to the argument count, whereas an option without a value gives the empty text. `argv_find_option` carries the same contract for any argument list, so it is the right level to test: each test builds its own list and the process-wide table stays out of it. I give `find` a third parameter that defaults to `nullptr`. Calls such as `args.find("addpath", it)` then compile unchanged and still pass null. Calling `argv_find_option` directly from the new test would also work, but it would repeat the pointer, count and used-bit arguments that the helper exists to hide.

For the list `prog`, `-y:`, `-x`, `-config:a`, a lookup of `rootdir` from index 1 through the present helper can only return null, with the iterator at 4. With `"def"` passed through, the same lookup should return that very pointer, again with the iterator at 4. I compare pointers with `EXPECT_EQ` here instead of comparing text, because the contract returns `def` itself and not a copy. This failed lookup should also leave every used bit clear, since only a matched option is marked.

The empty value arises in two ways in this list, and both matter. `-y:` has a separator with nothing after it, so its value is the empty rest of the argument and the iterator moves to 2. `-x` is followed by another option, so it has no value to take, and the iterator moves to 3. Both must give the empty text although `"def"` is supplied. After that, `config` gives `a` and moves the iterator to 4, which shows that a real value also wins over the default.

Two boundary cases remain. Callers probably loop over repeated options, so a second lookup of `config` starting at 4 must give the default and leave the iterator at 4. A lookup of `y` starting at index 2 must also give the default, because the only match lies before the iterator. The test pins down the iterator after each of these lookups, since a right return value with a wrong position would break the next one. The lookup itself needs no change for any of this.

@@ -30,9 +30,9 @@
     used.resize(int(ptrs.size()));
   }
   int count() const { return int(ptrs.size()); }
-  const char *find(const char *name, int &it)
-  {
-    return argv_find_option(ptrs.data(), count(), used, name, it, nullptr);
+  const char *find(const char *name, int &it, const char *def = nullptr)
+  {
+    return argv_find_option(ptrs.data(), count(), used, name, it, def);
   }
 };
 
@@ -107,6 +107,36 @@
   EXPECT_STREQ(args.find("addpath", it), "a");
 }
 
+TEST(ArgvLookup, TheDefaultStandsForAMissingOptionOnly)
+{
+  const char *def = "def";
+  Args args{"prog", "-y:", "-x", "-config:a"};
+
+  // Without a match the caller's own pointer comes back and no argument counts as used.
+  int it = 1;
+  EXPECT_EQ(args.find("rootdir", it, def), def);
+  EXPECT_EQ(it, 4);
+  for (int i = 0; i < args.count(); i++) EXPECT_FALSE(args.used.get(i)) << i;
+
+  // An option with an empty value is there all the same, with a separator or without one.
+  it = 1;
+  EXPECT_STREQ(args.find("y", it, def), "");
+  EXPECT_EQ(it, 2);
+  EXPECT_STREQ(args.find("x", it, def), "");
+  EXPECT_EQ(it, 3);
+
+  // A value wins over the default; the lookup after the last match gives the default.
+  EXPECT_STREQ(args.find("config", it, def), "a");
+  EXPECT_EQ(it, 4);
+  EXPECT_EQ(args.find("config", it, def), def);
+  EXPECT_EQ(it, 4);
+
+  // A match before the iterator does not count.
+  it = 2;
+  EXPECT_EQ(args.find("y", it, def), def);
+  EXPECT_EQ(it, 4);
+}
+
 TEST(ArgvLookup, UsedBitsMarkTheOptionOnly)
 {
   Args args{"prog", "-a", "-rootdir", "/data/games", "-b"};
